The tests for the text before the caret say too little about its length limit. They should also pin a text exactly at the limit, one unit over it, selected text after it, a limit of zero, and non-ASCII text, because a miscount would give the speech service the wrong context.

The rows around "a caret beyond the end reads to the end" use short texts such as "Dear" and "Dear Anna", which stay far below the 300 units that `before_cursor` asks for by default. The next row, with whole surrogate pairs, does reach the limit, but it is about how a provider moves over a pair. So an off-by-one at the limit is easy to miss here. In `FollowsTheUserEditingTheField` the text is plain ASCII, where one byte, one character and one UTF-16 unit are the same length, so a mix-up between them does not show.

The contract of `read_text_before_cursor` is up to `n` UTF-16 units before the caret, or before the start of the selection. I want the boundary cases for the default limit in the existing table, since its `text` helper already takes a caret and a selection length. Three rows are enough: 300 units with the caret at 300, the same text behind an "x" with the caret at 301, and that text followed by a selected "cc". Each expects exactly 300 letters "b", so a lost unit, an extra "x" or selected text that is counted makes a row fail.

The table's rows carry no limit of their own, so varying limits fit better in a separate test over one field. With "Grüße 😀" the text is 8 units long, because the emoji takes two. A limit of 6 must give "üße 😀"; counting bytes would give "e 😀", and counting whole characters would give "rüße 😀". At present such a mistake passes these ASCII checks, while the new expectation catches it. A limit of 0 must give an empty string rather than no value, because the field can still be read. Limits of 8 and 9 must both give the whole text.

I leave out a limit of 1, which would split the emoji: the contract of this read does not say what comes back then, and a test should not settle that by accident. The program itself needs no change. I expect these cases to hold already, since they follow from the documented meaning of `n`, and one `Compose` can serve all the limits because reading does not alter the field. The new test ends with the same `clean` check, so repeated reads must also give back what they took.

@@ -661,6 +661,10 @@
       {"the caret at the start", text(u"Dear Anna", 0), ""},
       {"an empty field", text(u"", 0), ""},
       {"a caret beyond the end reads to the end", text(u"Dear", 40), "Dear"},
+      {"exactly as much as the limit", text(std::u16string(300, u'b'), 300), std::string(300, 'b')},
+      {"one unit more than the limit", text(u"x" + std::u16string(300, u'b'), 301), std::string(300, 'b')},
+      {"selected text does not count towards the limit",
+       text(u"x" + std::u16string(300, u'b') + u"cc", 301, 2), std::string(300, 'b')},
       {"a provider that moves over whole pairs: 299 units",
        [&](SimNode& n) {
          text(u"x" + grin + std::u16string(299, u'b'), 302)(n);
@@ -681,6 +685,24 @@
     EXPECT_EQ(c.before_cursor(), row.expected) << row.name;
     EXPECT_TRUE(c.clean()) << row.name;
   }
+}
+
+TEST(ReadTextBeforeCursor, CountsTheLimitInUtf16Units) {
+  // Eight units: the last character takes two of them.
+  Compose c(texted(kEdit, u"Message", u"Gr\u00FC\u00DFe \U0001F600"));
+  struct Row {
+    size_t n;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {0, ""},
+      {2, "\U0001F600"},
+      {6, "\u00FC\u00DFe \U0001F600"},
+      {8, "Gr\u00FC\u00DFe \U0001F600"},
+      {9, "Gr\u00FC\u00DFe \U0001F600"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(c.before_cursor(row.n), row.expected) << row.n;
+  EXPECT_TRUE(c.clean());
 }
 
 TEST(ReadTextBeforeCursor, FollowsTheUserEditingTheField) {
